The staff tests can only expect ledger lines in black, so nothing pins down that `ek_çizgiler` draws in the surface's current `ForeColor`, or that an index outside 0..27 draws none. Please cover the function directly: colour, position and length for notes above and below the staff, and no lines for the staff's outer lines or for indices just out of range. Existing staff expectations must stay unchanged.

`picture_of` builds the picture that the staff must show: a white image, the copies ANDed on, and then 15 pixels per ledger line, from `lx` to `lx + 14`. Those pixels are always written as `kImageBlack`. `ek_çizgiler` promises more than that: it draws in the current `ForeColor`, and it draws nothing for an index on or inside the staff or outside 0..27. If it used a fixed black instead, an expectation that only knows black would still match. The out-of-range promise also needs a direct call, because `porte` draws for strings 1..26, whose neighbours only reach 0 and 27.

I give `picture_of` an optional last argument for the ledger colour, with `kImageBlack` as its default. Calls that pass three arguments therefore build the same picture as before. The alternative is to count coloured pixels in the new test, but a count says nothing about where the lines lie. Comparing the whole picture checks the colour, both ends of each line and the absence of stray pixels at once, and `differences` reports the first wrong position. A second helper for coloured lines would only repeat the same loop.

The new test calls `ek_çizgiler` on a fresh white `Surface` for each index, so no line from an earlier index can hide a missing one. It draws at x 54 and at x 104, the two positions that `porte.h` gives for the note and its neighbour. The pen is `qRgb(200, 0, 0)`, which cannot be confused with black or white. No glyph is copied, so the list of copies is empty and the sheet has no influence on the expected picture.

Take index 3. `head_y(3)` is 33 and the head is 7 pixels high, so its middle row is 36 and the note needs lines at y 36 and 42. At two x positions that makes four lines of 15 pixels. With the present helper the expected lines are black, so a correct red drawing would give "60 pixels differ, first at 54,36". With the red passed in, the expected picture has the same 60 pixels in red and `differences` returns an empty string. For index 28 the expected picture is plain white under either colour, and any line drawn there fails the check.

The edges matter most here. Indices 0 and 27 are the neighbours beyond the end strings and still need lines, 30 to 42 and 78 to 108, while -1 and 28 lie one step further and must leave the surface white. Indices 7 and 15 have their middles at y 48 and 72, which are the top and bottom lines of the staff, so they need none. Index 16 hangs just below the staff and needs none either. The expected y values are written out in the table instead of being computed from the index, because a formula in the test could repeat a mistake made in the drawing code. `porte` itself needs no change.

@@ -145,8 +145,10 @@
 using Copy = std::array<int, 6>;                   // to x, y; width, height; from x, y
 using Ledgers = std::vector<std::pair<int, int>>;  // left end x, y; 15 px long
 
-// What the staff picture must hold: white, the copies ANDed on, and the ledger lines.
-QImage picture_of(const QImage& sheet, const std::vector<Copy>& copies, const Ledgers& ledgers) {
+// What the staff picture must hold: white, the copies ANDed on, and the ledger lines (black
+// as porte draws them, unless another colour is given).
+QImage picture_of(const QImage& sheet, const std::vector<Copy>& copies, const Ledgers& ledgers,
+                  QRgb ledger_colour = kImageBlack) {
     QImage out(140, 132, QImage::Format_RGB32);
     out.fill(kImageWhite);
     for (const auto& [dx, dy, w, h, sx, sy] : copies)
@@ -155,7 +157,7 @@
                 out.setPixel(dx + x, dy + y,
                              out.pixel(dx + x, dy + y) & sheet.pixel(sx + x, sy + y));
     for (const auto& [lx, ly] : ledgers)
-        for (int x = lx; x <= lx + 14; ++x) out.setPixel(x, ly, kImageBlack);
+        for (int x = lx; x <= lx + 14; ++x) out.setPixel(x, ly, ledger_colour);
     return out;
 }
 
@@ -221,5 +223,28 @@
     EXPECT_EQ(pic.image(), before);
 }
 
+// Ledger lines drawn on their own start at the x given and take the surface's ForeColor; a
+// note on the staff or just below it needs none, an index outside 0..27 draws none.
+TEST_F(Staff, LedgerLinesTakeTheForeColorAndEndWithTheNeighbours) {
+    const QRgb red = qRgb(200, 0, 0);
+    // Staff index, y of its first and last ledger line (0, -1: no line).
+    // clang-format off
+    const std::tuple<int, int, int> cases[] = {
+        {0, 30, 42}, {1, 30, 42}, {3, 36, 42}, {5, 42, 42},  // above the staff
+        {7, 0, -1}, {8, 0, -1}, {15, 0, -1}, {16, 0, -1},    // top line .. below the bottom line
+        {24, 78, 96}, {26, 78, 102}, {27, 78, 108},          // below the staff
+        {-1, 0, -1}, {28, 0, -1},                            // beyond the neighbours
+    };
+    // clang-format on
+    for (const auto& [index, y0, y1] : cases) {
+        Surface page{140, 132};
+        page.ForeColor = red;
+        ek_çizgiler(page, index, 54);
+        ek_çizgiler(page, index, 104);
+        const QImage expected = picture_of(sheet, {}, ledgers_at(y0, y1, y0, y1), red);
+        EXPECT_EQ(test::differences(page, expected), "") << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace orvena
